When a batch conversion check fails, its output often does not say which case broke. The three valid argument lists add no text of their own, SD text is printed raw, and carriage returns in the progress output can overwrite the line being read. The checks on messages are also loose: a message printed twice passes, and no case has several threads reporting at once. Failures should identify the case and print control characters readably. The tests should also pin that converter messages arrive whole and once, with progress on or off.

These tests judge what `runBatch` and `parseBatch` tell the user, so they should be good at telling a developer what went wrong. At present they are not. Several checks append text that is empty, ambiguous or unreadable on a terminal, and the checks on the messages themselves accept more than they should. I want to address both, because both concern the quality of error reporting in batch conversion.

The argument loop is the clearest case. Its first check appends `c.error`, which is the expected message. For a valid argument list that string is empty, so when the parser refuses one of them the output shows a true/false mismatch with nothing that identifies the list. The second check in the loop would show the unexpected error text, but again not the arguments that led to it.

I prefer a `SCOPED_TRACE` built from the arguments over a longer suffix on each check. The trace covers both checks in the loop body and any check that joins them later. I join the words with spaces behind `--convert`, because that is the form a developer would type to reproduce the problem. A case number would be shorter, but it means counting entries in a table.

Take the list `a.ksb --to png --margin 3`, which expects `--margin goes with --crop`. If the text changed, the present output would give the two strings and leave the reader to search for the case. With the trace it also carries `--convert a.ksb --to png --margin 3`. For a valid list such as `a.ksb b.mol --to svg`, the present suffix is empty, while the new output names the whole command line.

With the arguments in the trace, the suffix of the return value check can do something more useful. I stream `error` there instead of `c.error`, so a refused valid list gives the parser's own reason next to the mismatch. This is safe because the streamed operand is evaluated only after the comparison has run `parseBatch`, so it holds the result of that call.

The SD record check has a different weakness: it streams `c.text` raw. That text contains line ends and dollar lines, and these are exactly what matters. For the case `x$$$$\n` the suffix is `x$$$$` followed by a real line break, so the line end cannot be told from the end of the output. `testing::PrintToString` gives the quoted form with `\n` spelled out, and an empty text appears as a pair of quotes.

The same function matters even more for the progress output. The terminal test expects the stream to end with `\rkestrobel: 2 of 2 converted, 1 failed\n`, and on failure it streams the contents unescaped. A terminal obeys the `\r`, so earlier progress text can be overwritten by later text just when someone needs to compare them. Escaped, every carriage return is visible as a character. The same applies to the larger batch test, which also runs with progress on, so I put its escaped messages in a trace that covers the counts and everything after them.

Inside the converter of that larger test, the uniqueness check names only `r.out`. A repeated output path has two possible causes: one input converted twice, or two inputs sent to the same place. Adding `r.in` shows which input arrived second and gives a starting point. I considered recording the first input as well, but that means changing the shared container for a rare diagnosis, and the input name already narrows it down well.

The counts in that test let me state one more thing directly. There are 37 conversions, and the converter is also called for `in/3.mol`, which it hands back, and `in/5.mol`, which fails. That makes 39 distinct outputs. The remaining two failures are the inputs named `7.mol`, which would share one output. So the set should have 39 entries and should not contain `7.ksb`. Today a reader has to infer this from the totals; stated as checks, a failure says that a refused input reached a converter.

The message checks there use `find` against `npos`, which means at least once. If the worker flushed its buffer twice, `first line\nsecond line\n` would appear twice and the check would still pass. Counting occurrences and expecting exactly 1 closes that. A small local counting function is enough: it steps past each match by the length of the searched text, and none of the searched texts is empty, so the loop always advances.

The terminal test compares the quiet stream with an empty string, but its converter writes nothing. It therefore shows that `runBatch` adds no text of its own, not that a converter's text survives when progress is off. The header says that the messages of each conversion go to the stream together and presents the progress line as a separate matter. I add a test with a warning from an input that converts and an error from one that fails, run both ways, expecting each message once. With progress off, the total length must equal the two messages, so nothing else slipped in.

With progress on, I deliberately do not pin the exact stream in that new test. How a message is separated from a progress line already on the screen is a display detail, and I would be guessing at it. Containment and the count are what a user relies on. The final progress line keeps its own exact check in the terminal test, whose converter stays silent.

Keeping lines together under several threads needs its own case. The pair from `in/5.mol` is probably the only converter message in the large batch, so there is little to mix it with. I use 40 inputs on 4 threads, each failing with two lines that carry its own name. If the lines of `3.ksb` and `4.ksb` were interleaved, the search for the adjacent pair of `3.ksb` would find 0 instead of 1. Scheduling can hide such a fault in a given run, but 40 pairs give it many chances to appear.

Names such as `3.ksb` and `13.ksb` need care when counting, since one is the tail of the other. The expected text starts with `kestrobel: ` directly before the name, so the search for `3.ksb` cannot match inside the message of `13.ksb`. I also compare the summed lengths with the stream's length, which rules out stray text between the pairs. I do not check the order of the inputs, because with 4 workers it depends on which one finishes first.

@@ -21,6 +21,23 @@
 // sdRecords, which cuts SD text into records, is checked by itself.
 std::vector<std::string_view> words(std::initializer_list<std::string_view> list) {
     return list;
+}
+
+// The arguments as they would be typed, so that a failed check tells which case it was.
+std::string commandLine(const std::vector<std::string_view>& args) {
+    std::string line = "--convert";
+    for (const std::string_view arg : args)
+        line.append(" ").append(arg);
+    return line;
+}
+
+// How often the part, which is not empty, stands in the text.
+size_t occurrences(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(BatchConvert, ArgumentsMakeABatchOrSayWhatIsWrong) {
@@ -47,11 +64,13 @@
         {words({"a.ksb", "--to", "png", "--margin", "3"}), "--margin goes with --crop"},
     };
     for (const Case& c : cases) {
+        // A valid case has no error text to be known by, so the arguments name each case.
+        SCOPED_TRACE(commandLine(c.args));
         BatchRequest b;
         std::string error;
         // The return value and the message must agree: true goes with an empty error, false with
         // the full text.
-        EXPECT_EQ(parseBatch(c.args, b, error), std::string(c.error).empty()) << c.error;
+        EXPECT_EQ(parseBatch(c.args, b, error), std::string(c.error).empty()) << error;
         EXPECT_EQ(error, c.error);
     }
     BatchRequest b;
@@ -89,7 +108,7 @@
         {"x$$$$\n", {"x$$$$\n"}},                         // only at a line's start
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sdRecords(c.text), c.records) << c.text;
+        EXPECT_EQ(sdRecords(c.text), c.records) << testing::PrintToString(c.text);
 }
 
 // Every input converted once, on several threads, its messages together; outputs named after
@@ -117,7 +136,7 @@
                 const std::lock_guard<std::mutex> held(lock);
                 // insert() reports false for a path already present, so an input converted twice,
                 // or two inputs sent to one output, fails here.
-                EXPECT_TRUE(outputs.insert(r.out).second) << r.out;
+                EXPECT_TRUE(outputs.insert(r.out).second) << r.in << " to " << r.out;
             }
             if (r.in == "in/3.mol") return ConvertElsewhere;
             if (r.in == "in/5.mol") {
@@ -132,6 +151,9 @@
     };
     std::ostringstream err;
     const BatchResult result = runBatch(b, make, err, true);
+    // Printed with escapes: the carriage returns of the progress line would otherwise hide part of
+    // the messages on a terminal.
+    SCOPED_TRACE("messages: " + testing::PrintToString(err.str()));
     // Of 41 inputs, 3 fail and 1 is handed back, which leaves 37.
     EXPECT_EQ(result.converted, 37u);
     EXPECT_EQ(result.failed, 3u); // in/5.mol, and 7.mol of both folders
@@ -139,10 +161,15 @@
     // The factory runs once for each of the 4 threads, not once for each input, so a converter is
     // reused for many files.
     EXPECT_EQ(converters.load(), 4);
-    EXPECT_TRUE(outputs.contains((std::filesystem::path(b.folder) / "12.ksb").string()));
-    EXPECT_NE(err.str().find("first line\nsecond line\n"), std::string::npos);
-    EXPECT_NE(err.str().find("kestrobel: other/7.mol: error: another input is also written to"),
-              std::string::npos);
+    // The converters saw the 37, in/3.mol and in/5.mol, but neither 7.mol.
+    EXPECT_EQ(outputs.size(), 39u);
+    const std::filesystem::path folder = b.folder;
+    EXPECT_TRUE(outputs.contains((folder / "12.ksb").string()));
+    EXPECT_FALSE(outputs.contains((folder / "7.ksb").string()));
+    EXPECT_EQ(occurrences(err.str(), "first line\nsecond line\n"), 1u);
+    EXPECT_EQ(occurrences(err.str(),
+                          "kestrobel: other/7.mol: error: another input is also written to"),
+              1u);
     std::filesystem::remove_all(b.folder);
 }
 
@@ -158,11 +185,72 @@
     (void)runBatch(b, make, quiet, false);
     // Only the end is compared, since earlier progress may precede the last carriage return. The
     // failed input counts among the 2 of 2.
-    EXPECT_TRUE(shown.str().ends_with("\rkestrobel: 2 of 2 converted, 1 failed\n")) << shown.str();
+    EXPECT_TRUE(shown.str().ends_with("\rkestrobel: 2 of 2 converted, 1 failed\n"))
+        << testing::PrintToString(shown.str());
     // The converter writes no message of its own, so with progress off even a failed input leaves
     // the stream empty.
     EXPECT_EQ(quiet.str(), "");
 }
 
+// What a converter writes reaches the stream once, whether its input converts or fails, and
+// whether or not the progress line is shown.
+TEST(BatchConvert, MessagesAppearOnceWithAndWithoutProgress) {
+    BatchRequest b{.inputs = {"a.ksb", "b.ksb", "c.ksb"}, .format = "mol", .threads = 1};
+    const std::string warning = "kestrobel: a.ksb: warning: one label is left out\n";
+    const std::string failure = "kestrobel: b.ksb: error: nothing to write\n";
+    const auto make = [&]() -> Converter {
+        return [&](const ConvertRequest& r, std::ostream& err) {
+            if (r.in == "a.ksb") err << warning;
+            if (r.in != "b.ksb") return ConvertOk;
+            err << failure;
+            return ConvertFailed;
+        };
+    };
+    for (const bool progress : {false, true}) {
+        std::ostringstream err;
+        const BatchResult result = runBatch(b, make, err, progress);
+        SCOPED_TRACE((progress ? "progress on: " : "progress off: ") +
+                     testing::PrintToString(err.str()));
+        EXPECT_EQ(result.converted, 2u);
+        EXPECT_EQ(result.failed, 1u);
+        EXPECT_EQ(occurrences(err.str(), warning), 1u);
+        EXPECT_EQ(occurrences(err.str(), failure), 1u);
+        if (!progress) {
+            // Nothing but the two messages.
+            EXPECT_EQ(err.str().size(), warning.size() + failure.size());
+        }
+    }
+}
+
+// Every input has two lines to say here, so those of one must stay together among the lines of
+// the other threads.
+TEST(BatchConvert, MessagesOfSeveralThreadsDoNotMix) {
+    BatchRequest b;
+    b.format = "mol";
+    b.threads = 4;
+    for (int i = 0; i < 40; ++i)
+        b.inputs.push_back(std::to_string(i) + ".ksb");
+    const auto make = []() -> Converter {
+        return [](const ConvertRequest& r, std::ostream& err) {
+            err << "kestrobel: " << r.in << ": error: first\n";
+            err << "kestrobel: " << r.in << ": error: second\n";
+            return ConvertFailed;
+        };
+    };
+    std::ostringstream err;
+    const BatchResult result = runBatch(b, make, err, false);
+    EXPECT_EQ(result.converted, 0u);
+    EXPECT_EQ(result.failed, 40u);
+    size_t length = 0;
+    for (const std::string& in : b.inputs) {
+        const std::string both =
+            "kestrobel: " + in + ": error: first\nkestrobel: " + in + ": error: second\n";
+        EXPECT_EQ(occurrences(err.str(), both), 1u) << in;
+        length += both.size();
+    }
+    // The order of the inputs is left open, but nothing else may stand between them.
+    EXPECT_EQ(err.str().size(), length);
+}
+
 } // namespace
 } // namespace kestro
